The failed-readings test covers only some of the sources a heavy scanning pass reads. Make it also cover failed sensors, process table, energy, sleep assertions and memory pressure, and check the network result, so that a wrong value after a failure is caught.

The test makes the GPU, memory, CPU and network fakes return nothing, runs one pass with kHeavyScan, and compares the snapshot with default values. Two things are missing. The network totals are reset, but the snapshot's network field is not compared with anything near the other default checks. The sensors, process table, energy source, sleep assertions and memory pressure are not made to fail at all at the point where the other fakes are reset, so the test says nothing about how the snapshot looks when they have no data.

The cause is that sources report failure in two ways. Some return an optional, which the test empties with reset(). The sensor, process table, energy and assertion sources have no optional: their interfaces return an empty value when the reading fails. I therefore clear those fakes instead of resetting them. Memory pressure does return an optional, so it gets the same reset() as its neighbours. I extend this test rather than write a second one, because the same single pass can carry all the failures and the question is the same for each source.

Take a fake sensor whose thermal.cpuC is 55.0. Under the present lines the pass runs with that reading in place, and a snapshot that reported it wrongly would go unnoticed here. Under the new lines the fake returns ThermalSample{}, and s.thermal must equal ThermalSample{}, with cpuC absent rather than 0. Likewise, a process table with two entries now becomes an empty one, and both s.processes and s.livePids must be empty.

Two checks are deliberately modest. This is the first pass, so there is probably no earlier total to derive a rate from, and the network check only pins that a missing reading gives NetSample{}. For assertions I accept either an absent map or an empty one, because both say that nothing blocks sleep; value_or(AssertionMap{}) expresses that without fixing which of them the builder chooses. The memory pressure level must be absent, which matches its meaning when the kernel reports neither stalls nor memory totals.

@@ -148,6 +148,13 @@
     h.fake.memory->stats.reset();
     h.fake.cpu->host.reset();
     h.fake.network->totals.reset();
+    h.fake.pressure->reading.reset();
+    // The remaining sources have no absent value: a failed reading comes back empty.
+    h.fake.sensors->thermal = ThermalSample{};
+    h.fake.sensors->fanSpeeds.clear();
+    h.fake.processes->processes.clear();
+    h.fake.energy->rows.clear();
+    h.fake.assertions->blockers.clear();
     const Snapshot s = h.pass(kHeavyScan);
     EXPECT_EQ(s.diskFree, 0u);
     EXPECT_EQ(s.diskTotal, 0u);
@@ -157,4 +164,15 @@
     EXPECT_TRUE(s.gpuCollected);
     EXPECT_EQ(s.memory, MemorySample{});
     EXPECT_EQ(s.cpu, CPUSample{});
+    EXPECT_EQ(s.network, NetSample{});
+    // No level at all, which is not the same as a normal one.
+    EXPECT_FALSE(s.memoryPressure);
+    // Absent temperatures, not zero degrees.
+    EXPECT_EQ(s.thermal, ThermalSample{});
+    EXPECT_TRUE(s.fans.isEmpty());
+    EXPECT_TRUE(s.processes.isEmpty());
+    EXPECT_TRUE(s.livePids.isEmpty());
+    EXPECT_TRUE(s.energyRows.isEmpty());
+    // An absent map and an empty one both mean that nothing blocks sleep.
+    EXPECT_TRUE(s.assertions.value_or(AssertionMap{}).isEmpty());
 }
